Getting around the main window by keyboard means pressing Tab through nine controls one at a time. Going from the ruler to the caption box takes three presses, and from there to the list's buttons another two.

Please let Ctrl+Tab jump to the next group of controls and Ctrl+Shift+Tab to the previous one, going round at the ends. The groups are the ruler, the two strips, the caption box with the list, and the four list buttons. A jump should land on the group's first usable control and skip a group that has none. Plain Tab must keep its present order.

The constructor builds one flat chain with QWidget::setTabOrder: ruler, moreButtons, buttons, captionBox, list, butStore, butPlay, butDelete, butClear. That gives nine stops with equal weight, although they fall into four obvious clusters. Nothing in the chain records those clusters, so the only way to cross the window from the keyboard is to visit each enabled control on the way. Qt gives no help here either, because QWidget moves the focus on Tab only when neither Ctrl nor Alt is held. Ctrl+Tab is therefore a key that most controls simply ignore.

The usual desktop key for moving between panes is F6, but the function keys are already hot keys in this program, so F6 is out. Ctrl+Tab is the natural neighbour of Tab, and Shift reverses it in the same way. I also considered a row in the key table, but a row there names a player operation, and moving the focus is not one. It is window navigation, and this class already owns the Tab order, so the jump belongs here.

The groups and the Tab order should not be written down twice, since they would drift apart. I put the controls into ControlGroups, a nested list in Tab order, and let the constructor walk it to make the same setTabOrder calls as now. The first control has no predecessor, so the loop starts with previous as nullptr and skips the call once. The pairs that follow are ruler to moreButtons, moreButtons to buttons, and so on up to butDelete to butClear, exactly as today.

NextGroupStop picks the target. It finds the group that holds the focused control and steps one group at a time in the wanted direction, wrapping at both ends. In each group it returns the first control that is enabled and visible. This matters because the caption box, the list and its four buttons are only enabled while a disc is in. Without a disc those two groups offer nothing, and a jump forward from the strips has to pass over both and reach the ruler. The focused group itself is tried last, so the search always ends.

Suppose a disc is in and the ruler has the focus. Under the present lines Ctrl+Tab raises its KeyPress and, unless the key table keeps it from the control, is not used for navigation, so the focus stays on the ruler. With the new lines group 0 is found and step 1 gives group 1, so the focus lands on moreButtons. Further presses go to captionBox, to butStore and back to the ruler. Ctrl+Shift+Tab from butPlay starts in group 3 and lands on captionBox in group 2; from the ruler the index becomes -1, which wraps to 3 and gives butStore.

The focus can also be outside the groups: nothing may have it, or it may be in the edit of the mark times. In that case the start index is -1 going forward and 4 going back, so the first candidate is the first or the last group. Leaving the mark times edit in this way counts as the focus having gone, which the program already treats as leaving without setting anything.

Ctrl+Shift+Tab arrives as Key_Backtab on some platforms and as Key_Tab with Shift on others, so I accept both and treat either as backwards. Alt is excluded, because Alt+Tab combinations belong to the window system. The new branch sits after the Raised call and the KeyTakenFromFocus check, so the key is still reported and the key table still has precedence. I pass TabFocusReason or BacktabFocusReason to setFocus, so a line edit selects its text as it does on plain Tab, and the caption box's focus change is probably reported in the usual way.

Tests should pin down the full cycle in both directions with the edit controls enabled, and the skip from the strips to the ruler with them disabled. They should also cover both encodings of Ctrl+Shift+Tab, and the unchanged plain Tab order. The help text probably deserves a mention of the new keys, but that is separate from this class.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "forms/gui/ButtonStrip.h"
@@ -16,18 +17,53 @@
 
 namespace tw {
 
+namespace {
+
+// The controls in the groups Ctrl+Tab goes through; one after another they are the Tab order.
+QList<QList<QWidget*>> ControlGroups(const WindowControls& c)
+{
+    return {{c.ruler},
+            {c.moreButtons, c.buttons},
+            {c.captionBox, c.list},
+            {c.butStore, c.butPlay, c.butDelete, c.butClear}};
+}
+
+// Where a jump from focused lands: the first usable control of the nearest group that has one,
+// round the ends, focused's own group last; nullptr when no control is usable.
+QWidget* NextGroupStop(const WindowControls& controls, QWidget* focused, bool forward)
+{
+    const QList<QList<QWidget*>> groups = ControlGroups(controls);
+    const int count = int(groups.size());
+    // From outside the groups the first one is next, and the last one is previous.
+    int from = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (groups[i].contains(focused))
+            from = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + (forward ? step : -step) + count) % count;
+        for (QWidget* control : groups[at]) {
+            if (control->isEnabled() && control->isVisible())
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KeyboardNavigation::KeyboardNavigation(QWidget* window, const WindowControls& controls)
     : QObject(window), m_window(window), m_controls(controls)
 {
     // The strips come after the ruler, left to right as they stand; the design's order goes on
     // from there.
-    const WindowControls& c = controls;
-    const std::initializer_list<QWidget*> order{c.moreButtons, c.buttons, c.captionBox, c.list,
-                                                c.butStore,    c.butPlay, c.butDelete,  c.butClear};
-    QWidget* previous = c.ruler;
-    for (QWidget* next : order) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
+    QWidget* previous = nullptr;
+    for (const QList<QWidget*>& group : ControlGroups(controls)) {
+        for (QWidget* next : group) {
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
     }
     qApp->installEventFilter(this);
 }
@@ -93,6 +129,17 @@
     if (KeyTakenFromFocus(code, ShiftState(modifiers), place))
         return true;
 
+    // Ctrl+Tab goes to the next group of controls, with Shift to the previous one; Shift+Tab
+    // comes as a key of its own on some platforms.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+        const bool forward = event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+        if (QWidget* stop = NextGroupStop(m_controls, focused, forward)) {
+            stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+
     // Space plays and pauses, as in any player, wherever it is not the focused control's own:
     // the caption box and the edit of the mark times type it, a push button and a strip cell
     // are pressed by it.
